The process start time is reported as 0 when /proc/stat is missing or has no boot time, as under a /proc mounted with `subset=pid`, although the process can still read its own stat file. On a machine whose clock is set, the start time should be real there too, so that uptime charts work in hardened services. Where /proc/stat gives a boot time, the value must not change.

`StartTime` needs two numbers: the start ticks from /proc/self/stat and the boot time from /proc/stat. If either is missing, it returns 0.0, and because the result sits in a `static`, that 0 stays for the life of the process. The two files are not equally available. A /proc mounted with `subset=pid` keeps the per-process folders but hides top-level files such as /proc/stat. `FileText` then probably yields an empty string, `BootTimeOfStat` gives nullopt, and perfectly good ticks are thrown away.

The boot time can also be had without any file. `CLOCK_REALTIME` less `CLOCK_BOOTTIME` is the moment of boot in seconds since the epoch. `CLOCK_BOOTTIME` counts time spent in suspend, as the start ticks do, whereas `CLOCK_MONOTONIC` leaves it out and would place the boot too late on a machine that has slept. Reading /proc/uptime would not help, since the same mount option hides it. I keep /proc/stat as the first choice and use the clocks only when it gives nothing. That way the reported value stays the same wherever it works today, including its whole-second boot time.

Take 250 ticks at 100 per second. With a btime of 1000, the result is 1002.5 now and remains 1002.5. With no btime, the present code returns 0.0. If the wall clock then reads 1700000000 and the time since boot is 5000 seconds, the clocks give a boot time of 1699995000, and the start time becomes 1699995002.5. The boot time therefore has to be carried as a double, because the difference of the clocks has a fraction that would be pointless to cut off. The cast on `*boot` in the sum is no longer needed.

Some cases still end in 0. Without ticks there is nothing to add to the boot time, so that check stays. If either clock call fails, there is no boot time. A machine whose wall clock has not been set can read less than its time since boot, which would give a negative boot time; I treat that as no answer rather than report a date before 1970. The two clocks are read one after the other, so the difference is off by the gap between the calls, which is normally negligible. Since the result is still computed once, later steps of the wall clock do not move it.

The comment at the top says that a failing source leaves 0 in its own field, so it has to mention this exception. `BootTimeOfStat` must keep returning nullopt for text without a usable btime line, which the tests already expect, so the choice of source belongs in a separate helper. A test through `ReadProcessFigures` can pin down that `StartTime` is above 0 and not later than the present. Covering the clocks themselves needs a run under a /proc mounted with `subset=pid`.

@@ -3,13 +3,15 @@
  * limit, text under /proc for memory and start time, and the /proc/self/fd folder for descriptors.
  * ReadProcessFigures calls one helper per field; those that parse text load it with FileText and
  * take the number out with NumberAt. A source that fails leaves 0 in its own field and does not
- * stop the others. Only the start time is kept between calls.
+ * stop the others, save that the system clocks give the boot time where /proc/stat does not. Only
+ * the start time is kept between calls.
  */
 #include "platform/ProcessFigures.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -75,16 +77,39 @@
   return limit.rlim_cur;
 }
 
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The wall clock less the time since boot, suspend included as in the start ticks.
+std::optional<double> BootTimeOfClocks() {
+  timespec sinceBoot{};
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  const double boot = Seconds(now) - Seconds(sinceBoot);
+  // A wall clock that was never set can read less than the time since boot.
+  if (boot < 0) return std::nullopt;
+  return boot;
+}
+
+// A /proc mounted with "subset=pid" has /proc/self but no /proc/stat; the clocks serve there.
+std::optional<double> BootTime() {
+  if (const std::optional<uint64_t> boot = BootTimeOfStat(FileText("/proc/stat"))) {
+    return static_cast<double>(*boot);
+  }
+  return BootTimeOfClocks();
+}
+
 // Constant for the process's life, so read once.
 double StartTime() {
   static const double startTime = [] {
     const std::optional<uint64_t> ticks = StartTicksOfStat(FileText("/proc/self/stat"));
-    const std::optional<uint64_t> boot = BootTimeOfStat(FileText("/proc/stat"));
+    const std::optional<double> boot = BootTime();
     if (!ticks || !boot) return 0.0;
     // Ticks count from boot: with a boot time of 1000 and 250 ticks at 100 per second, the result
     // is 1002.5.
-    return static_cast<double>(*boot) +
-           static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return *boot + static_cast<double>(*ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }();
   return startTime;
 }
